The solid drawing code in Dc repeats itself. fillRect and drawHLine each carry their own copy of the sequence that cuts to the clip, skips an empty result, writes the pixels and widens the dirty area. plotPen paints its square one row at a time, and rectangle guards every outline strip against passing the opposite edge and paints the corners twice. Keep the clipped fill in one place and make the pen square and the outline simpler to follow. Pixels, return values and the reported dirty area must stay exactly as they are for callers.

fillRect and drawHLine contain the same four steps. Each one intersects a surface rectangle with surfaceClip(), returns if isRectEmpty says nothing is left, calls target_->fillRect, and passes the clipped rectangle to markDirty. The only differences are where the rectangle comes from, how the pixel value is obtained, and that fillRect returns true. The important rule is that markDirty gets the clipped rectangle and not the requested one, and today that rule is written out twice.

I want that rule in one function. A private member of Dc would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A file-local function called fillClipped does the job: it takes the target pointer, the rectangle, the clip and the pixel value, and it returns the part it filled. The callers then pass that result straight to markDirty, which they can reach because they are members.

When nothing is visible, fillClipped returns Rect{} instead of the inverted rectangle that an intersection can produce. markDirty is then called with an empty rectangle, where the present code skips the call. This is safe because unionRect ignores an empty operand, so dirty_ keeps its value. If dirty_ is itself still the default Rect, the union of two such rectangles is that same empty value.

The target is passed as a pointer on purpose. fillRect rejects a null target_ before it gets to the fill, but drawHLine has no such check and relies on the clip being empty in that case. fillClipped dereferences the pointer only after the emptiness test, so drawHLine keeps exactly the protection it has now. With a reference parameter, drawHLine would have to dereference target_ before that test.

plotPen paints a w x w square by calling drawHLine once per row, so every row is clipped and merged into dirty_ separately. The square is already a rectangle, so one fill is enough. Take a pen of width 4, a zero origin and the point (10, 10). sx and sy are both 9, and the loop fills the rows 9 to 12 from x = 9 up to but not including 13. The new code fills {9, 9, 13, 13} once, which is the same 16 pixels. The union of the clipped rows equals the clipped square, so the dirty area matches too.

With that, plotPen no longer needs drawHLine, but I keep drawHLine as a member with its present behaviour. The class declares it and makes TextPainter a friend, so the text code probably draws underlines or similar strokes with it. The description at the top of the file says that lines go through plotPen and drawHLine, so it has to be reworded to name the shared fill.

rectangle is harder to read than it needs to be. It swaps its parameters into order, fills an interior inset by w, and then draws four strips, each with its own std::min or std::max so that it does not pass the opposite edge. The left and right strips also run the full height, so each corner is painted by two strips. For a 10 x 10 rectangle at (0, 0) with w = 3, the left strip is {0, 0, 3, 10} and the top strip is {0, 0, 10, 3}, and they share {0, 0, 3, 3}.

The guards matter only when the outline leaves no interior. Consider rectangle(0, 0, 4, 10) with w = 3. The interior is {3, 3, 1, 7}, which is empty. The left strip is {0, 0, 3, 10} and the right strip is {1, 0, 4, 10}, so together they already cover the whole rectangle in the pen colour. The same holds vertically when the top and bottom strips meet. An empty interior therefore always means that the outline covers everything, and one fill of the outer rectangle gives the same pixels.

Once that case returns early, the interior is known to be non-empty and its edges can serve directly as strip boundaries, with no guards. For the 10 x 10 example, inner is {3, 3, 7, 7}, the top and bottom strips keep their full width, and the side strips become {0, 3, 3, 7} and {7, 3, 10, 7}. The strips cover the same set of pixels as before, so the clipped union is unchanged as well. A null brush still leaves the interior alone, because fillRect returns before it writes. I considered filling the outer rectangle with the pen colour and then the interior with the brush, but a null brush would then show a solid block instead of an outline.

Edit controls draw their frame through rectangle, and the map scene draws through lineTo, so the results have to be identical. Tests should pin an outline with a null brush and an untouched interior, a rectangle narrower than twice the pen width, swapped corners, and a pen of even width. Each case should compare both the pixels and dirtyRect(), with at least one clip that cuts through a corner and one that lies wholly inside the interior, where a null brush must leave the dirty area empty.

@@ -4,7 +4,7 @@
  * by union. The release hook receives dirty_ when the context is destroyed, or when another
  * context is moved into it. A memory context holds its selected bitmap in bitmap_ and points
  * target_ at it, so the shared bitmap outlives the drawing. Lines go through plotPen and
- * drawHLine, and rectangles go through fillRect.
+ * rectangles go through fillRect. Both of these and drawHLine write their pixels with fillClipped.
  */
 #include "platform/gfx/dc.h"
 
@@ -12,6 +12,19 @@
 #include <cstdlib>
 
 namespace ce {
+
+namespace {
+
+// Fills the part of r that lies inside clip and returns that part, ready for markDirty. If nothing
+// is visible, it returns an empty Rect and does not touch target, which may then be null.
+Rect fillClipped(Surface* target, const Rect& r, const Rect& clip, uint32_t pixel) {
+    const Rect visible = intersectRect(r, clip);
+    if (isRectEmpty(visible)) return Rect{};
+    target->fillRect(visible, pixel);
+    return visible;
+}
+
+}  // namespace
 
 // Without an explicit clip the whole surface is used. Any clip given is cut to the surface bounds.
 Dc::Dc(Surface& target, Point origin, std::optional<Rect> clip)
@@ -139,10 +152,7 @@
     if (target_ == nullptr) return false;
     // The null brush succeeds without touching any pixels.
     if (brush.null) return true;
-    const Rect r = intersectRect(toSurface(rect), surfaceClip());
-    if (isRectEmpty(r)) return true;
-    target_->fillRect(r, pixelFromColor(brush.color));
-    markDirty(r);
+    markDirty(fillClipped(target_, toSurface(rect), surfaceClip(), pixelFromColor(brush.color)));
     return true;
 }
 
@@ -164,10 +174,7 @@
 }
 
 void Dc::drawHLine(int x0, int x1, int y, uint32_t pixel) {
-    const Rect r = intersectRect(Rect{x0, y, x1, y + 1}, surfaceClip());
-    if (isRectEmpty(r)) return;
-    target_->fillRect(r, pixel);
-    markDirty(r);
+    markDirty(fillClipped(target_, Rect{x0, y, x1, y + 1}, surfaceClip(), pixel));
 }
 
 void Dc::plotPen(int x, int y, uint32_t pixel) {
@@ -176,7 +183,7 @@
     const int w = std::max(pen_.width, 1);
     const int sx = x + origin_.x - (w - 1) / 2;
     const int sy = y + origin_.y - (w - 1) / 2;
-    for (int row = 0; row < w; ++row) drawHLine(sx, sx + w, sy + row, pixel);
+    markDirty(fillClipped(target_, Rect{sx, sy, sx + w, sy + w}, surfaceClip(), pixel));
 }
 
 Point Dc::moveTo(int x, int y) {
@@ -208,20 +215,23 @@
 
 bool Dc::rectangle(int left, int top, int right, int bottom) {
     if (target_ == nullptr) return false;
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    const Rect outer{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     // With a null pen there is no outline, and the whole rectangle is filled with the brush.
-    if (pen_.style == PS_NULL) return fillRect(Rect{left, top, right, bottom}, brush_);
+    if (pen_.style == PS_NULL) return fillRect(outer, brush_);
     const int w = std::max(pen_.width, 1);
-    // The interior is inset by the pen width, and each edge is drawn as a strip w pixels thick.
-    // min and max keep the strips from passing the opposite edge. Example: left 0, right 10, w 3
-    // gives an interior from 3 to 7, a left strip from 0 to 3 and a right strip from 7 to 10.
-    fillRect(Rect{left + w, top + w, right - w, bottom - w}, brush_);
     const Brush edge = createSolidBrush(pen_.color);
-    fillRect(Rect{left, top, right, std::min(top + w, bottom)}, edge);
-    fillRect(Rect{left, std::max(bottom - w, top), right, bottom}, edge);
-    fillRect(Rect{left, top, std::min(left + w, right), bottom}, edge);
-    fillRect(Rect{std::max(right - w, left), top, right, bottom}, edge);
+    // The interior is inset by the pen width. If nothing is left of it, opposite edges meet and
+    // the outline covers the whole rectangle.
+    const Rect inner = inflateRect(outer, -w, -w);
+    if (isRectEmpty(inner)) return fillRect(outer, edge);
+    fillRect(inner, brush_);
+    // The top and bottom strips include the corners, the side strips lie between them. Example:
+    // left 0, right 10, w 3 gives an interior from 3 to 7, a left strip from 0 to 3 and a right
+    // strip from 7 to 10.
+    fillRect(Rect{outer.left, outer.top, outer.right, inner.top}, edge);
+    fillRect(Rect{outer.left, inner.bottom, outer.right, outer.bottom}, edge);
+    fillRect(Rect{outer.left, inner.top, inner.left, inner.bottom}, edge);
+    fillRect(Rect{inner.right, inner.top, outer.right, inner.bottom}, edge);
     return true;
 }
 
